When a save or load is refused because of the file's suffix, the reason in lastError() gives little help. Saving a range image as ".ply" only says the format is unknown, a name without a suffix shows an empty pair of quotes, and loading a ".tif" does not say which suffixes would work. Please make these reasons name the accepted suffixes, and say when the suffix is missing, belongs to the other kind of data, or can only be saved. The present wording should stay as the beginning of each reason, and status values and accepted suffixes must not change.

Three places refuse a file because of its suffix: the two Save functions and Load. All three return ErrFormat, which is right, but the reason that goes with it helps little. The Save functions answer with "unknown range-image format" or "unknown point-cloud format" and the suffix in quotes. Load answers with a fixed sentence about our own range-image layout and does not mention the suffix at all.

That text matters because it is the explanation that callers have. The image-saving code in src/save hands lastError() straight to its status check together with the path, so whatever we write here probably ends up in front of the user or in a log. Somebody who reads it should be able to pick a working name without opening the header.

The cause is that the accepted suffixes exist only as string literals scattered through conditions. The range-image lambda compares suffix with "tif", "tiff", "csv" and so on, the point-cloud lambda compares it with "pcd", "ply" and "obj", and Load repeats "srt", "ecd" and "mri" in a negated form. Nothing in that arrangement can be listed, and neither Save knows what the other one accepts.

The cheap solution is to type the suffix list into each message. I decide against it, because the list would then be a further copy of knowledge that already sits in the conditions, and a new format could be added to one and forgotten in the other. A message that names the wrong suffixes is worse than one that names none.

Instead I put the suffixes into one table, kSuffixes, where each entry has the suffix, the kind of data it is for and the format it selects. findFormat looks an entry up by suffix and kind, and the functions then branch on the resulting Format value. The messages are built from the same table, so what they list is what the functions look up.

I keep the chain of if statements inside the lambdas, and only their conditions change. The writer calls keep their arguments, and the final return int(ErrFormat) stays where it is. A table of function pointers would be tidier on paper, but the writers take different parameters: writeTiff needs the comment and the date, while writeHeightCsv needs neither. Adapting them all to one signature would be more code than the chain.

For Save, take a range image and the path "scan.ply". Today the reason is: unknown range-image format "ply". With the new lines it becomes: unknown range-image format "ply", it is a point-cloud format; known suffixes: .tif, .tiff, .csv, .srt, .ecd, .mri, .jxr. The status is ErrFormat in both cases. The remark about the other kind comes from a second lookup of the same suffix with the other Content value.

A path such as "scan" has an empty suffix, so today the message ends in an empty pair of quotes, which looks like a defect in the message itself. I keep the quotes, because the present wording is to remain as the beginning, but the text now continues by saying that the file name has no suffix and then lists the known ones. The empty suffix needs a test of its own besides the lookup in the other kind, since it is a different situation from a suffix that nobody knows.

Load needs its own text, because it accepts a narrower set than Save. For "scan.tif" the reason today is: only our own range-image layout can be loaded. It becomes: only our own range-image layout can be loaded (.srt, .ecd, .mri); "tif" files can only be saved. Here I look in both kinds, so a ".pcd" gets the same remark, which is also true of it. A suffix that is in neither kind is simply quoted back, and a missing one is called missing.

The condition in Load becomes a comparison of the looked-up format with Format::Layout. Exactly three entries in the table carry that value, namely "srt", "ecd" and "mri", so the set of files that Load goes on to read is the same as with the three comparisons. An empty path still fails here with ErrFormat, as its suffix matches no entry.

One detail is the ".jxr" entry. A build without the codec probably refuses such a save in the writer, with a status of its own. I still list the suffix, because it is known and selects a writer, and I word the list as "known suffixes" so that it does not promise that every image can be written under each of them. Asking the writer about its availability would need something that its header does not offer.

The longer reason in the Save functions is built inside the lambda, where the old one was. If the string building ran out of memory there, guarded would turn the exception into a write failure just as it does for the writers. In Load the text is built before the reader is called, in the same expression that calls fail, so m_lastError receives it in the usual way.

The risk for callers is limited to the text. Anyone who compares lastError() with the complete old string would notice the difference, whereas a check for the beginning or for a contained phrase still holds. The uses I know of in the tests compare status values, and those do not move. It is still worth searching the tests for the old sentences before this goes in.

A test should pin down the statuses first: each of the ten suffixes still selects its writer, and a refused one still gives ErrFormat. For the reasons I would check a range image saved as ".ply", a point cloud saved as ".tif", a name without a suffix, and Load with ".tif", with an invented suffix and with none. Each check can look for the old beginning plus one listed suffix, which leaves the exact phrasing free to improve later.

@@ -25,6 +25,79 @@
     return s;
 }
 
+// The two kinds of data Save takes, and the format a suffix selects. Unknown stands for a suffix
+// that selects none.
+enum class Content { RangeImage, PointCloud };
+enum class Format { Unknown, Tiff, HeightCsv, Layout, Jxr, Pcd, Ply, Obj };
+
+struct SuffixEntry {
+    const char* suffix;  // lower case and without the dot, as lowerSuffix() returns it
+    Content content;
+    Format format;
+};
+
+// Every suffix Save knows, in the order the failure reasons list them. Save and Load choose by
+// this table too, so the reasons list what is really looked up.
+constexpr SuffixEntry kSuffixes[] = {
+    {"tif", Content::RangeImage, Format::Tiff},
+    {"tiff", Content::RangeImage, Format::Tiff},
+    {"csv", Content::RangeImage, Format::HeightCsv},
+    {"srt", Content::RangeImage, Format::Layout},
+    {"ecd", Content::RangeImage, Format::Layout},
+    {"mri", Content::RangeImage, Format::Layout},
+    {"jxr", Content::RangeImage, Format::Jxr},
+    {"pcd", Content::PointCloud, Format::Pcd},
+    {"ply", Content::PointCloud, Format::Ply},
+    {"obj", Content::PointCloud, Format::Obj},
+};
+
+// The format the suffix selects for this kind of data, or Format::Unknown.
+Format findFormat(const std::string& suffix, Content content) {
+    for (const SuffixEntry& entry : kSuffixes)
+        if (entry.content == content && suffix == entry.suffix) return entry.format;
+    return Format::Unknown;
+}
+
+// The suffixes of the matching entries as text, such as ".pcd, .ply, .obj".
+template <typename Match>
+std::string listSuffixes(Match match) {
+    std::string list;
+    for (const SuffixEntry& entry : kSuffixes) {
+        if (!match(entry)) continue;
+        if (!list.empty()) list += ", ";
+        list += '.';
+        list += entry.suffix;
+    }
+    return list;
+}
+
+const char* contentName(Content content) {
+    return content == Content::RangeImage ? "range-image" : "point-cloud";
+}
+
+// Why Save refuses the suffix for this kind of data, and which suffixes it knows instead.
+std::string unknownFormatReason(const std::string& suffix, Content content) {
+    const Content other = content == Content::RangeImage ? Content::PointCloud : Content::RangeImage;
+    std::string text = std::string("unknown ") + contentName(content) + " format \"" + suffix + "\"";
+    if (suffix.empty())
+        text += ", the file name has no suffix";
+    else if (findFormat(suffix, other) != Format::Unknown)
+        text += std::string(", it is a ") + contentName(other) + " format";
+    text += "; known suffixes: ";
+    return text + listSuffixes([content](const SuffixEntry& e) { return e.content == content; });
+}
+
+// Why Load refuses the suffix, and which suffixes it reads.
+std::string notLoadableReason(const std::string& suffix) {
+    std::string text = "only our own range-image layout can be loaded (";
+    text += listSuffixes([](const SuffixEntry& e) { return e.format == Format::Layout; }) + ")";
+    if (suffix.empty()) return text + "; the file name has no suffix";
+    if (findFormat(suffix, Content::RangeImage) != Format::Unknown ||
+        findFormat(suffix, Content::PointCloud) != Format::Unknown)
+        return text + "; \"" + suffix + "\" files can only be saved";
+    return text + "; the suffix is \"" + suffix + "\"";
+}
+
 // Runs a writer; an exception from a library below (allocation, OpenCV) becomes a write failure.
 template <typename Write>
 int guarded(Write write, std::string* reason) {
@@ -80,19 +153,21 @@
     if (image.isEmpty() || image.TypeCode() == 0) return fail(ErrArgument, "empty range image", p);
     if (compressed) return fail(ErrArgument, "compressed range images are not supported", p);
     const std::string suffix = lowerSuffix(p);
+    const Format format = findFormat(suffix, Content::RangeImage);
     std::string reason;
     std::string saved;
     // Every branch of the lambda must return int, hence int(ErrFormat); a return of the enum type
     // would stop the lambda's return type from being deduced.
     const int status = guarded(
         [&] {
-            if (suffix == "tif" || suffix == "tiff")
+            if (format == Format::Tiff)
                 return NuvRangeImageFile::writeTiff(image, p, m_comment, m_dateTime, &reason, &saved);
-            if (suffix == "csv") return NuvRangeImageFile::writeHeightCsv(image, p, &reason, &saved);
-            if (suffix == "srt" || suffix == "ecd" || suffix == "mri")
+            if (format == Format::HeightCsv)
+                return NuvRangeImageFile::writeHeightCsv(image, p, &reason, &saved);
+            if (format == Format::Layout)
                 return NuvRangeImageFile::writeLayout(image, p, &reason, &saved);
-            if (suffix == "jxr") return NuvJxrFile::write(image, p, &reason, &saved);
-            reason = "unknown range-image format \"" + suffix + "\"";
+            if (format == Format::Jxr) return NuvJxrFile::write(image, p, &reason, &saved);
+            reason = unknownFormatReason(suffix, Content::RangeImage);
             return int(ErrFormat);
         },
         &reason);
@@ -109,16 +184,18 @@
     // The request is refused before any file is created.
     if (withIntensity) return fail(ErrArgument, "intensity fields are not supported", p);
     const std::string suffix = lowerSuffix(p);
+    const Format format = findFormat(suffix, Content::PointCloud);
     std::string reason;
     std::string saved;
     const int status = guarded(
         [&] {
-            if (suffix == "pcd")
+            if (format == Format::Pcd)
                 return NuvPointCloudFile::writePcd(cloud, p, ascii, m_comment, &reason, &saved);
-            if (suffix == "ply")
+            if (format == Format::Ply)
                 return NuvPointCloudFile::writePly(cloud, p, ascii, m_comment, &reason, &saved);
-            if (suffix == "obj") return NuvPointCloudFile::writeObj(cloud, p, m_comment, &reason, &saved);
-            reason = "unknown point-cloud format \"" + suffix + "\"";
+            if (format == Format::Obj)
+                return NuvPointCloudFile::writeObj(cloud, p, m_comment, &reason, &saved);
+            reason = unknownFormatReason(suffix, Content::PointCloud);
             return int(ErrFormat);
         },
         &reason);
@@ -134,8 +211,8 @@
     m_lastError.clear();
     if (image == nullptr) return fail(ErrArgument, "no image to load into", p);
     const std::string suffix = lowerSuffix(p);
-    if (suffix != "srt" && suffix != "ecd" && suffix != "mri")
-        return fail(ErrFormat, "only our own range-image layout can be loaded", p);
+    if (findFormat(suffix, Content::RangeImage) != Format::Layout)
+        return fail(ErrFormat, notLoadableReason(suffix), p);
     std::string reason;
     // status starts as ErrRead, so an exception from the reader is reported as a read failure with
     // the exception's message.
